Headings in the Markdown viewer lose number signs that belong to their title: "## Porting to C#" shows as "Porting to C", and "## #12 fixed" loses the sign before 12. Such titles should appear as written, while an optional closing run of number signs after a blank stays hidden.

For a heading, both `appendMarkdownLine` and the code that fills `plainText` call `trimCharactersAtStart ("# ")` and `trimCharactersAtEnd ("# ")`. These calls treat "# " as a set of characters, so they strip any mix of number signs and spaces from either end. They cannot tell the heading marker or a closing run from a number sign that is part of the title. "## Porting to C#" therefore becomes "Porting to C", both in the drawn text and in `plainText`.

The marker ends at the first space, because `isHeading` only accepts number signs followed by a space. Taking what follows that space removes exactly the marker, so "## #12 fixed" gives "#12 fixed" where it gives "12 fixed" today. In `plainText` the loss goes further: "12 fixed" starts with a digit, so `isListItem` accepts it and the number is cut as well. With the sign kept, that check no longer matches this title.

At the end, a run of number signs closes the heading only if a blank stands before it or if nothing else is left. "## Release 3.1 ##" still gives "Release 3.1", and "# #" still gives an empty title. "# C# #" gives "C#" where it gives "C" today. I count a tab before the closing run as a blank too, because that run is hidden today and should stay hidden. Dropping the trimming at the end altogether would be simpler, but it would make closing runs appear in existing documents. An escaped sign at the end of a title also survives, because the backslash before it is not a blank, and `readInline` can then resolve the escape.

The drawn text and `plainText` have to agree, so I put the rule in one helper next to `isHeading` and use it in both places. Lines that are not headings keep their own trimming. Tests should pin the titles above through both `appendMarkdownLine` and `plainText`, including the closed heading and the empty one.

@@ -15,6 +15,19 @@
 bool isHeading (const juce::String& text)
 {
     return text.startsWith ("# ") || text.startsWith ("## ") || text.startsWith ("### ");
+}
+
+// The title of a heading line, without its marker and an optional closing run of "#". A run closes the
+// heading only behind a blank: the "#" of "## Porting to C#" belongs to the title.
+juce::String headingTitle (const juce::String& line)
+{
+    const auto text = line.fromFirstOccurrenceOf (" ", false, false).trimCharactersAtStart (" ").trimCharactersAtEnd (" ");
+    const auto unclosed = text.trimCharactersAtEnd ("#");
+
+    if (unclosed.isEmpty() || unclosed.endsWithChar (' ') || unclosed.endsWithChar ('\t'))
+        return unclosed.trimCharactersAtEnd (" ");
+
+    return text;
 }
 
 int countLeadingWhiteSpace (const juce::String& line)
@@ -291,7 +304,7 @@
     else if (text.startsWith ("## "))   colour = style.h2Colour;
     else if (text.startsWith ("### "))  colour = style.h3Colour;
 
-    const auto shown = isHeading (text) ? text.trimCharactersAtStart ("# ").trimCharactersAtEnd ("# ")
+    const auto shown = isHeading (text) ? headingTitle (text)
                                         : text.trimCharactersAtStart (" \t").trimCharactersAtEnd (" \t");
 
     appendPieces (target, readInline (shown, true), fontFor (style, text), colour, style.escapeColour, breakWidth);
@@ -363,7 +376,7 @@
         bulletLayout.createLayout (bullet, (float) bulletWidth);
     }
 
-    auto shown = isHeading (line) ? line.trimCharactersAtStart ("# ").trimCharactersAtEnd ("# ")
+    auto shown = isHeading (line) ? headingTitle (line)
                                   : line.trimCharactersAtStart (" \t").trimCharactersAtEnd (" \t");
     if (isListItem (shown))
         shown = shown.fromFirstOccurrenceOf (" ", false, false);
